The tests of the optional-function window check the language of only one of its two "Fixed" messages. The refusal of an empty channel is compared in Simplified Chinese alone, so a wrong English or Traditional text would go unnoticed here. Nothing checks that a window already open asks in the new language after the language changes, although the window is given the owner's language by reference. Please cover both messages in all three languages and a language change while the window exists. Also check each empty-channel refusal in the search test for its prompt, title and style.

The window raises two different messages around the "Fixed" priority mode. One appears when Fixed is chosen while no channel is filled, the other when an empty channel is picked while Fixed is active. The data-driven test `messagesFollowTheLanguage` carries one prompt and one title per row, and its body picks Fixed once on an empty table. It therefore exercises the first message in three languages and never reaches the second.

The second message is compared in the search test, but only against `kEmptyChannelPicked`, which is the Simplified text. If the handler of the channel list passed a fixed language instead of the current one, the search test would still pass, because it runs in Simplified. The two messages come from two separate handlers, so a correct language in one says little about the other.

There is a second gap. The comment in `messagesFollowTheLanguage` says the language is set before the window is built because the constructor takes it. I know that `Form5` takes a `const int&` and keeps it as a reference, described as the owner's language for the window's messages. The existing comment suggests the language is fixed at construction. Nothing here would fail if somebody turned that reference into a plain `int` copy.

For the first gap I extend the existing rows with a column, `emptyPrompt`, instead of writing a second data function. The languages are the same three, and the Traditional row needs the same skip when the dictionaries are missing. A separate test would duplicate both. The title needs no column, because this message has an empty title of its own and the box shows the program's title, "Quelro", in each language.

Both messages can be raised from one window. The body first picks Fixed with nothing filled, which gives the first box. It then fills channel 3 and picks Fixed again, which the window should accept silently because the search now finds a channel. Picking item 4, which is channel 05, then triggers the refusal. Filling the channel after the window is built relies on the window working on the shared `ProgramState`, and I know it holds that state by reference.

Take the English row as an example. Under the present lines it yields a single box with "When set to 'fixed' channel not is empty, please reset!" and the title "Tip", and the test ends there. Under the new lines the same first box is checked, the second choice of Fixed leaves the count at one, and the pick of channel 05 brings the count to two. The second box must read "Do not choose empty channel, please choose again!" with the title "Quelro", and the channel list must be back at "03".

In the Traditional row I write the expected text out as "不可選擇空信道，請重新選擇！" and do not compute it with `ToTraditional`. Calling the converter would compare the program with itself and would accept text that came back unchanged. The row for the first message already spells its expected text out, so this follows the same habit. The characters that change, 选, 择 and 请, have ordinary one-to-one Traditional forms, which suits a conversion that works one character at a time.

The language change gets a test of its own, `anOpenWindowAsksInTheChangedLanguage`. It starts in Simplified and raises the first message, sets `language_` to `kEnglish` and raises it again, then raises the empty-channel message in English. Finally it goes back to `kSimplified` and picks channel 05 once more. With a reference the four prompts are Chinese, English, English, Chinese. With a copied `int` the second prompt would still be Chinese, and the test would stop there.

I deliberately do not call `ApplyLanguage` in that test. That function writes the captions of the window, while the messages depend on the referenced language. If the test called both, a failure could come from either, and a version that remembered the last applied mode would pass as well. Changing only `language_` ties the check to the one value the messages should follow.

The English prompts are now needed in two tests, so they become constants beside the Simplified ones. I keep them as literals and do not take them from the message table in `captions.h`, for the same reason as with the Traditional text: the expected wording should stand independently of the table it checks. The wording itself is awkward English, but it is what the program shows today, and correcting it is not a matter for these tests.

The search test has smaller holes that belong to the same message. The first refusal is checked for prompt and title but not for style, and the second refusal, after the pick of channel 10, only raises the count to two. A wrong second message would pass there. I add the style to the first and prompt, title and style to the second. The expected style is 0, since the message is declared with the plain OK box and no icon, the same box style as the message for choosing Fixed.

The comment about setting the language before construction has to change, because it gives a reason that the new test contradicts. It now says that the language is in place from the start in that test and that a later change is covered separately. The existing comparisons stay, including the order in which the first box is checked before any channel is filled. What the tests pin down is the text, title and count of the boxes and the channel the list returns to, and none of this asks for a change in the window itself.

@@ -28,6 +28,12 @@
 constexpr const char* kFixedNeedsChannel = "当设定为‘固定’时信道不可为空，请重设！";
 constexpr const char* kEmptyChannelPicked = "不可选择空信道，请重新选择！";
 
+// The same two prompts in English, for the tests that use another language.
+constexpr const char* kFixedNeedsChannelEnglish =
+    "When set to 'fixed' channel not is empty, please reset!";
+constexpr const char* kEmptyChannelPickedEnglish =
+    "Do not choose empty channel, please choose again!";
+
 // Converts a UTF-8 literal, so Chinese and accented expected texts can be written directly in the
 // source.
 QString Q(const char* utf8) {
@@ -88,6 +94,7 @@
         // choosing Fixed.
         QCOMPARE(boxes.Asked()[0].prompt, Q(kEmptyChannelPicked));
         QCOMPARE(boxes.Asked()[0].title, Q("Quelro")); // an empty title shows the program's
+        QCOMPARE(boxes.Asked()[0].style, 0);
         QCOMPARE(channel->currentText(), Q("03"));
 
         Pick(channel, 6); // "07", used: accepted, not remembered
@@ -96,6 +103,9 @@
 
         Pick(channel, 9); // "10", empty: back to the channel the search found
         QCOMPARE(boxes.Asked().size(), 2u);
+        QCOMPARE(boxes.Asked()[1].prompt, Q(kEmptyChannelPicked));
+        QCOMPARE(boxes.Asked()[1].title, Q("Quelro"));
+        QCOMPARE(boxes.Asked()[1].style, 0);
         QCOMPARE(channel->currentText(), Q("03"));
         // No refusal changes the mode: it stays at Fixed while the channel moves 03, 07 and back
         // to 03.
@@ -125,29 +135,45 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("title");
-        // Each row gives the language index, the prompt for choosing Fixed with no channel filled,
-        // and the box title in that language.
-        QTest::newRow("Simplified") << 0 << Q(kFixedNeedsChannel) << Q("提示");
-        QTest::newRow("English") << 1
-                                 << Q("When set to 'fixed' channel not is empty, please reset!")
-                                 << Q("Tip");
+        QTest::addColumn<QString>("emptyPrompt");
+        // Each row gives the language index, the prompt and the box title for choosing Fixed with
+        // no channel filled, and the prompt for picking an empty channel under Fixed. The last box
+        // has no title of its own, so its title is the program's in each language.
+        QTest::newRow("Simplified")
+            << 0 << Q(kFixedNeedsChannel) << Q("提示") << Q(kEmptyChannelPicked);
+        QTest::newRow("English") << 1 << Q(kFixedNeedsChannelEnglish) << Q("Tip")
+                                 << Q(kEmptyChannelPickedEnglish);
         QTest::newRow("Traditional")
-            << 2 << Q("當設定為‘固定’時信道不可為空，請重設！") << Q("提示");
+            << 2 << Q("當設定為‘固定’時信道不可為空，請重設！") << Q("提示")
+            << Q("不可選擇空信道，請重新選擇！");
     }
     void messagesFollowTheLanguage() {
         QFETCH(int, language);
         QFETCH(QString, prompt);
         QFETCH(QString, title);
+        QFETCH(QString, emptyPrompt);
         if (language == 2 && !TraditionalAvailable()) QSKIP("conversion dictionaries missing");
-        // The language is set before the window is built, since the window takes language_ in its
-        // constructor and shows its messages in that language.
+        // Here the language is in place before the window is built; a change made later is the
+        // subject of anOpenWindowAsksInTheChangedLanguage.
         language_ = language;
         Form5 form(state_, language_, &main_);
-        BoxScript boxes;
-        Pick(Find<QComboBox>(&form, "Combo11"), 1);
+        QComboBox* mode = Find<QComboBox>(&form, "Combo11");
+        QComboBox* channel = Find<QComboBox>(&form, "Combo12");
+        BoxScript boxes;
+        Pick(mode, 1);
         QCOMPARE(boxes.Asked().size(), 1u);
         QCOMPARE(boxes.Asked()[0].prompt, prompt);
         QCOMPARE(boxes.Asked()[0].title, title);
+
+        // With channel 3 filled Fixed is accepted, and picking the empty channel 5 is refused.
+        state_.Channel(3) = test::ChannelAt("462.56250");
+        Pick(mode, 1);
+        QCOMPARE(boxes.Asked().size(), 1u);
+        Pick(channel, 4);
+        QCOMPARE(boxes.Asked().size(), 2u);
+        QCOMPARE(boxes.Asked()[1].prompt, emptyPrompt);
+        QCOMPARE(boxes.Asked()[1].title, Q("Quelro"));
+        QCOMPARE(channel->currentText(), Q("03"));
     }
 
     // A stored "Fixed" mode is shown as stored, on an empty channel or with
@@ -279,6 +305,38 @@
         QCOMPARE(Find<QComboBox>(&form, "Combo11")->itemText(1), Q("固定"));
     }
 
+    // The window refers to its owner's language, so a change made while it is
+    // open reaches the next message.
+    void anOpenWindowAsksInTheChangedLanguage() {
+        Form5 form(state_, language_, &main_);
+        form.show();
+        QComboBox* mode = Find<QComboBox>(&form, "Combo11");
+        QComboBox* channel = Find<QComboBox>(&form, "Combo12");
+        BoxScript boxes;
+        Pick(mode, 1);
+        QCOMPARE(boxes.Asked().size(), 1u);
+        QCOMPARE(boxes.Asked()[0].prompt, Q(kFixedNeedsChannel));
+
+        // Only language_ changes: ApplyLanguage writes captions and is not called here.
+        language_ = kEnglish;
+        Pick(mode, 1);
+        QCOMPARE(boxes.Asked().size(), 2u);
+        QCOMPARE(boxes.Asked()[1].prompt, Q(kFixedNeedsChannelEnglish));
+        QCOMPARE(boxes.Asked()[1].title, Q("Tip"));
+
+        state_.Channel(3) = test::ChannelAt("462.56250");
+        Pick(mode, 1);
+        Pick(channel, 4); // "05", empty
+        QCOMPARE(boxes.Asked().size(), 3u);
+        QCOMPARE(boxes.Asked()[2].prompt, Q(kEmptyChannelPickedEnglish));
+
+        language_ = kSimplified;
+        Pick(channel, 4);
+        QCOMPARE(boxes.Asked().size(), 4u);
+        QCOMPARE(boxes.Asked()[3].prompt, Q(kEmptyChannelPicked));
+        QCOMPARE(channel->currentText(), Q("03"));
+    }
+
     void upperSpinnerArrowCountsUp() {
         Form5 form(state_, language_, &main_);
         form.show();
